The JPEG output destination hands libjpeg its buffer in fixed 16384-byte windows. Builds that produce multi-megabyte streams get a callback and a resize for every 16 KB, and there is no way to tune this.

Please add two build-time settings:
- `TAMSEL_JPEG_FIRST_WINDOW_SIZE`: the first window in bytes, default 16384.
- `TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT`: from 0 to 100, default 0. It makes further windows grow with the bytes already written, and no further window is smaller than 16384 bytes.

Out-of-range values should fail the build. If a larger further window cannot be allocated, compression should carry on with a 16384-byte one. Default builds must behave as they do today.

The destination uses one constant, `kOutputChunkSize`, for two different things. `initDestination` resizes the buffer to that size to make the first window, and `emptyOutputBuffer` adds the same amount each time libjpeg fills the current one. The number of callbacks therefore rises linearly with the stream size, and a build has no way to say that its streams are usually large.

A stream of 1,000,000 bytes shows the cost. Sixty-one windows of 16384 bytes hold 999,424 bytes, so the stream needs a sixty-second window. That makes 61 calls to `emptyOutputBuffer`, each with its own `resize`. Some of those resizes may be cheap if the buffer has spare capacity, but I would have to check that in its implementation. The number of callbacks is fixed by the window size either way.

I do not want to simply raise the constant. The public header documents a first window of 16384 bytes and further windows of 16384 bytes, and a host or a test may rely on that. A larger fixed size would also cost memory in builds that only write thumbnails. For these reasons the sizes become build settings whose defaults reproduce the documented numbers. A runtime option would need a new member in the public header or in the options struct, which is a much larger step than this need justifies.

Two settings cover two different situations. If a build knows its typical stream size, it can set `TAMSEL_JPEG_FIRST_WINDOW_SIZE` so that most streams fit in one window. If the sizes vary widely, it can set `TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT`, which makes a further window a share of the bytes already written. `kOutputChunkSize` stays as the minimum for further windows, so a small stream with growth enabled does not get tiny windows.

With a growth of 50 percent, the 1,000,000-byte stream goes differently. After 16384 bytes the proportional share is 8150, so the 16384 minimum applies, and it applies again at 32768 bytes. At 49152 bytes the share is 24550, and from there the windows keep growing. The buffer reaches 839,302 bytes with its tenth window and 1,258,952 with its eleventh, so ten callbacks replace 61. With a first window of 1048576 bytes instead, the same stream fits without any call to `emptyOutputBuffer`.

The calculation divides by 100 before it multiplies. Since the percentage is at most 100, the product can never exceed `written`, so it cannot overflow. The price is that up to 99 bytes are ignored before scaling, which does not matter for a window size. Static assertions reject a first window below 1 and a percentage outside 0 to 100. They test the macro values themselves, because a negative number converted to `size_t` first would look like a huge valid size.

Proportional growth brings one new risk: a large request can fail where 16384 more bytes would still fit. Turning growth on should not make such a compression fail. `emptyOutputBuffer` therefore first tries the larger window through a helper that only reports success or failure, and falls back to `kOutputChunkSize` if that fails. The fallback relies on the documented guarantee that a failed `resize` leaves the buffer as it was, so `bytes.size() == written` still shows that nothing has been gained. The exception from the larger attempt is deliberately not kept. A pending exception is meant to be rethrown to the caller of `encode()`, and it would be wrong to leave one behind for a compression that recovered.

If the 16384-byte request fails as well, the existing path is used unchanged: the exception is kept, the catch block ends, and only then is libjpeg's out-of-memory error raised. The first window gets no fallback. Its size is an explicit request by the build, and a failure there is reported as it is now. I also have to set `free_in_buffer` to the size actually obtained, because the final trim relies on it to work out how many bytes were written. In the eleven-window example, libjpeg leaves 258,952 bytes free, and subtracting them from 1,258,952 gives exactly 1,000,000.

With the defaults, `nextWindowSize` always returns 16384. The condition for the larger attempt is then false, and the only request is `resize(written + 16384)`, as at present. The sequence of allocations is therefore the same, which matters for any test that makes a particular allocation fail. The strip encoder also sets its destination through `setBufferDestination`, so both settings apply to the strips' buffers too. A very large first window is then probably taken once per seat, and whoever raises it for threaded encoding should keep that in mind.

A test of the default build should pin down the windows as documented: 16384 bytes free after `initDestination`, and 16384 more after each `emptyOutputBuffer`. A second build with growth at 50 percent should check that the window after 49152 bytes is 24550 bytes, and that the finished stream is byte for byte the one from the default build. The last case worth having makes only the larger request fail and expects the compression to succeed with a 16384-byte window and no exception reaching the caller.

@@ -1,12 +1,20 @@
 // The libjpeg destination that writes the stream straight into a ByteBuffer
 // (the encoder's stream, or a strip's own buffer).
 //
-// The vector itself is libjpeg's output buffer: one chunk when compression
-// starts, one more chunk each time libjpeg fills the window, trimmed to the
-// bytes written at the end. Its start and size are read afresh in every
-// callback, since a growth may move the storage.
+// The vector itself is libjpeg's output buffer: a first window when
+// compression starts, a further one each time libjpeg fills the window,
+// trimmed to the bytes written at the end. Its start and size are read afresh
+// in every callback, since a growth may move the storage.
+//
+// Two macros, set when this file is compiled, tune the windows for builds
+// whose streams are large:
+//   TAMSEL_JPEG_FIRST_WINDOW_SIZE      bytes of the first window (16384)
+//   TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT  0 to 100: a further window's size as a
+//                                      share of the bytes written so far, at
+//                                      least 16384 bytes (0: always 16384)
 #include "memory_destination.h"
 
+#include <algorithm>
 #include <new>
 
 #include "encoder_state.h"
@@ -16,7 +24,39 @@
 namespace tamsel {
 namespace {
 
-constexpr size_t kOutputChunkSize = 16384;
+#ifndef TAMSEL_JPEG_FIRST_WINDOW_SIZE
+#define TAMSEL_JPEG_FIRST_WINDOW_SIZE 16384
+#endif
+#ifndef TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT
+#define TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT 0
+#endif
+
+static_assert((TAMSEL_JPEG_FIRST_WINDOW_SIZE) > 0,
+              "TAMSEL_JPEG_FIRST_WINDOW_SIZE must be at least 1 byte");
+static_assert((TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT) >= 0 &&
+                  (TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT) <= 100,
+              "TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT must be from 0 to 100");
+
+constexpr size_t kFirstWindowSize = (TAMSEL_JPEG_FIRST_WINDOW_SIZE);
+constexpr size_t kOutputGrowthPercent = (TAMSEL_JPEG_OUTPUT_GROWTH_PERCENT);
+constexpr size_t kOutputChunkSize = 16384;  // the least size of a further window
+
+// The size of the window that follows `written` bytes.
+size_t nextWindowSize(size_t written) {
+  return std::max(written / 100 * kOutputGrowthPercent, kOutputChunkSize);
+}
+
+// Adds `window` bytes to `bytes`; false, with `bytes` as it was, when the
+// storage cannot grow that far. The exception is dropped: the caller has a
+// smaller window to fall back on.
+bool tryGrow(detail::ByteBuffer& bytes, size_t window) noexcept {
+  try {
+    bytes.resize(bytes.size() + window);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 struct EncoderDestination {
   jpeg_destination_mgr manager;  // first: cinfo->dest addresses the whole record
@@ -53,13 +93,13 @@
   EncoderDestination* destination = destinationOf(cinfo);
   auto& bytes = *destination->bytes;
   try {
-    bytes.resize(kOutputChunkSize);
+    bytes.resize(kFirstWindowSize);
   } catch (...) {
     detail::keepCurrentException(cinfo);
     destination->manager.next_output_byte = nullptr;
     destination->manager.free_in_buffer = 0;
   }
-  if (bytes.size() != kOutputChunkSize) {
+  if (bytes.size() != kFirstWindowSize) {
     detail::raiseOutOfMemory(cinfo);
     return;
   }
@@ -71,17 +111,22 @@
   EncoderDestination* destination = destinationOf(cinfo);
   auto& bytes = *destination->bytes;
   const size_t written = bytes.size();
-  try {
-    bytes.resize(written + kOutputChunkSize);
-  } catch (...) {
-    detail::keepCurrentException(cinfo);
+  size_t window = nextWindowSize(written);
+  // Without room for a larger window, one chunk may still do.
+  if (window > kOutputChunkSize && !tryGrow(bytes, window)) window = kOutputChunkSize;
+  if (bytes.size() == written) {
+    try {
+      bytes.resize(written + window);
+    } catch (...) {
+      detail::keepCurrentException(cinfo);
+    }
   }
   if (bytes.size() == written) {
     detail::raiseOutOfMemory(cinfo);
     return FALSE;  // only reached when a host's error_exit returns: libjpeg then stops
   }
   destination->manager.next_output_byte = bytes.data() + written;
-  destination->manager.free_in_buffer = kOutputChunkSize;
+  destination->manager.free_in_buffer = window;
   return TRUE;
 }
 
